The detection benchmark only runs over frames sampled from the 1080p landscape movie. It still passes a keyboard band, although the detector gives such a band only to phone-shaped portrait recordings. A phone recording at the same 120 columns has a much taller grid, so the shape that needs the keyboard work most is never timed.

Please also measure activity and keyboard detection over a minute of phone-shaped portrait video. The detection results should report how many frames and grid rows were examined and how many activities were found, so the two shapes can be compared. The existing landscape benchmark must keep its name and inputs.

BM_DetectActivityAndKeyboard takes the frames from sampled(), finds the keyboard intervals up to 60000 ms, and calls ActivityDetector::activities with the literal band {0.56, 1.0}. According to the comment at the top, those frames come from the 1080p movie. ActivityDetector::keyboardBand offers that band only when width divided by height lies between 0.4 and 0.52. A 1920 by 1080 picture has a ratio of about 1.78, so the benchmark combines a landscape grid with a band that the detector's own rule would not give it.

The size of the grid matters as well. At 120 columns, 1080p gives 67.5 rows, which round to 68, so each frame has 8160 cells. A 1170 by 2532 phone recording gives 260 rows and therefore 31200 cells, almost four times as many. Comparing frames and looking for scrolls both work on cells, so their cost probably grows with the grid. A slowdown that matters on a phone recording could look small in the landscape figure.

I keep the landscape case and add a portrait one beside it. Replacing the landscape movie would break comparison with earlier figures, and its name and arguments are what anyone following those figures relies on. Turning the existing benchmark into one with an Arg would also change its reported name. So the loop moves into a helper, detectOver, which takes the frames and an optional band, and each benchmark is a thin function that chooses its inputs. The landscape function still passes sampled() and the literal band, so the detectors receive the same arguments as before.

For the portrait case I ask keyboardBand for the band instead of repeating the literal. The width and height are two constants, used both for the ffmpeg source string and for that call, so the movie and the band cannot drift apart. With 1170 and 2532 the ratio is about 0.46, and the result is the band from 0.56 to 1.0. If the rule for phone shapes changes later, this benchmark follows it. Both dimensions are even, which yuv420p with libx264 requires.

I limit the portrait movie to detection. Sampling has its ffmpeg anchor on the 1080p movie, and a second sampling figure would need a second anchor to mean anything. The cost is that the "compare with sample" remark applies to the landscape line only. For that reason the header comment describes the phone case separately and compares its grid with the 1080p one.

The movie is made through testing::madeOnce with the 20-minute time-out, which keeps the file in the build tree, so only the first run pays for encoding it. Its sampled frames sit in a function-local static, just like the landscape ones. They are passed as an argument to detectOver and are therefore ready before the timed loop starts, so neither encoding nor sampling enters the detection time. testsrc2 draws no keyboard, so this times the search for one and the banded removal, probably with an empty list of intervals. It does not stand for a recording with typing in it.

A time alone does not say what was examined, so the helper also sets three counters after the loop. For the landscape movie, rows reads 68, and for the phone movie it reads 260. The frames counter should be around 600 for each, since both last 60 seconds and are sampled at 10 fps. The activities counter holds the size of the last result. At present the landscape benchmark reports only its timing. Reading rows from the first frame needs a check for an empty list, because front() on an empty vector is undefined, so that case reports 0.

No unit test suits a benchmark, but one run of both detection benchmarks should confirm the row counts of 68 and 260 and similar frame counts. The activities figure is worth watching across later changes to the detectors: a faster time together with a different count means that the result changed, not just the speed. The additional counters are the one visible difference in the existing benchmark's output.

@@ -3,6 +3,8 @@
 //   sample:  a 60-s 1080p 60-fps H.264 movie at 120 columns and 10 fps vs
 //            ffmpeg -i in.mov -vf fps=10,scale=120:-2:flags=area,format=gray -f null -
 //   detect:  activity and keyboard detection over those frames (compare with sample)
+//   phone:   the same detection over 60 s of a phone-shaped portrait movie, whose grid has almost
+//            four times the cells of the 1080p one
 #include <benchmark/benchmark.h>
 
 #include "FocusEngine/ActivityDetector.h"
@@ -27,6 +29,20 @@
     return path;
 }
 
+// The stored size of a phone recording: a shape with a keyboard band, 260 rows at 120 columns.
+constexpr int phoneWidth = 1170;
+constexpr int phoneHeight = 2532;
+
+const std::filesystem::path& phoneMovie() {
+    static const auto path = testing::madeOnce(
+        "phone.mov",
+        {"-f", "lavfi", "-i",
+         "testsrc2=s=" + std::to_string(phoneWidth) + "x" + std::to_string(phoneHeight) + ":r=60:d=60",
+         "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"},
+        std::chrono::minutes(20));
+    return path;
+}
+
 BlockingPool& pool() {
     static BlockingPool made(1);
     return made;
@@ -35,6 +51,12 @@
 const std::vector<LumaFrame>& sampled() {
     static const auto frames =
         FrameSampler::sample(pool(), minuteMovie(), FocusEngine::columns, FocusEngine::fps);
+    return frames;
+}
+
+const std::vector<LumaFrame>& sampledPhone() {
+    static const auto frames =
+        FrameSampler::sample(pool(), phoneMovie(), FocusEngine::columns, FocusEngine::fps);
     return frames;
 }
 
@@ -59,15 +81,29 @@
 }
 BENCHMARK(BM_Sample)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_DetectActivityAndKeyboard(benchmark::State& state) {
-    const auto& frames = sampled();
+// Both detectors over the frames of a minute; the counters tell what was examined and found.
+void detectOver(benchmark::State& state, const std::vector<LumaFrame>& frames,
+                std::optional<ActivityDetector::Band> band) {
+    std::size_t found = 0;
     for (auto _ : state) {
         const auto keyboard = KeyboardDetector::intervals(frames, 60000);
-        const auto activities =
-            ActivityDetector::activities(frames, ActivityDetector::Band{0.56, 1.0}, keyboard);
+        const auto activities = ActivityDetector::activities(frames, band, keyboard);
+        found = activities.size();
         benchmark::DoNotOptimize(activities.data());
     }
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["rows"] = frames.empty() ? 0.0 : static_cast<double>(frames.front().rows);
+    state.counters["activities"] = static_cast<double>(found);
+}
+
+void BM_DetectActivityAndKeyboard(benchmark::State& state) {
+    detectOver(state, sampled(), ActivityDetector::Band{0.56, 1.0});
 }
 BENCHMARK(BM_DetectActivityAndKeyboard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DetectActivityAndKeyboardPhone(benchmark::State& state) {
+    detectOver(state, sampledPhone(), ActivityDetector::keyboardBand(phoneWidth, phoneHeight));
+}
+BENCHMARK(BM_DetectActivityAndKeyboardPhone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
